The event tool's tests never show that a log which has been moved aside can still be read. The one path they give to `--file` does not exist, and no case covers `--follow` when the log it is watching gets replaced. Archiving the log is an ordinary thing to do, and a regression there would go unnoticed. Please cover three things: an archived log prints the same as before it was moved, following goes on into the new log, and a missing `--file` never leads to the default log being printed instead.

The only use of `--file` in these tests is the run with `/nonexistent/dir/x.evt` in `HelpMissingLogAndBadArguments`. It checks that the status is 0 and that the path appears on stderr. That shows the option is parsed and its value reaches a notice, but not that the program can print entries from a file named this way. If `--file` opened the right path and then printed nothing, these checks would still pass.

That run is also weaker than it looks. It makes no statement about stdout, and an earlier run in the same test relies on there being no default log yet. Suppose the program reported the missing path and then went on to the default log. Today stderr would contain `/nonexistent/dir/x.evt`, the status would be 0, and nothing would reveal the fallback, because there is nothing in the default log to print.

The situation in which `--file` matters is an archived log: someone renames the log, the drivers start a new one, and the old file is read later. The same rename affects `--follow`, because the file being followed disappears and another one takes its place. So I treat both options as one subject, namely which file the program reads once the log has been moved.

The tests need a way to move the log, and I want it in one helper, `ArchiveLog`, next to `WriteSample`. It renames `paths::EventLogFile()` into a fresh folder from `testing::MakeTempDir` and returns the new path. That folder lies below the same per-process temporary folder as the log's root, so a plain `std::rename` should not have to cross a file system. It needs `<cstdio>`. Copying with `ReadFile` and `WriteFile` would also give a second file, but it would leave the original in place, and then the `--follow` case would have nothing to react to.

For the archived log I prefer comparing whole outputs to searching for fragments. The test runs the program on the sample, keeps stdout, moves the log, and runs again with `--file`. The timestamps are stored in the entries, so the two outputs should be equal character for character. Spelling out the expected lines again would only duplicate text that belongs to the tests of the message format. One check that the first output contains `0xe004013b` keeps two empty outputs from counting as a match. I do the same with `--source Vanedial`, so that a filter is known to apply to the named file too.

The comparison only proves something if the default log has different content by then. After the move the test therefore writes one COM6 entry, `0x60040067`, which creates a new default log. If `--file` were ignored, the output would be that single COM6 entry instead of the four sample entries, and the equality would fail. A run without options then has to show the COM6 message and no COM5, which confirms that the two files really are separate. The writer keeps no state besides its `Logging` level, so its next `Write` goes to the log's usual path and not to the moved file.

The `--follow` case deserves a deliberately awkward input. The first entry is `0x60040067` for COM5 and, after the move, the second is the same message for COM6. The two differ in one digit of the port name, so the new log is exactly as long as the old one. A follower that compared only lengths could find nothing new and wait forever. The log reader is documented to start over when the file is replaced or becomes shorter, and here only the replacement can tell it, unless it happens to look while the file is absent.

There is no inode reuse to worry about, because the archived file still exists when the new one is created. The timing is safe as well: the test waits for the COM5 message before it moves the log, so the first entry is certainly read by then. Whether the program notices the gap between the rename and the next `Write` does not matter, since both paths have to end with the COM6 message on stdout. After `Finish` has collected the rest of the output, I also check that `COM5:` occurs once, so that starting over does not repeat an old entry.

In the missing-file run I call `WriteSample` first and require `file.out` to be empty. With the fallback imagined above, stdout would now hold the sample entries and the check would fail, whereas a program that only reports the path passes. The sample has to be written at this point and not earlier, because the run without options above it expects that no events are logged yet.

I leave out `--file` without a value. The loop covers a missing value with `--lang`, and the parser probably treats both alike, but that is a question about argument parsing and not about archived logs. The existing checks keep their expectations, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,6 +147,14 @@
   link.Write(std::nullopt, 0xe0040199, 1, 0, 0x1F, NumberFormat::kHex);
 }
 
+// Moves the log into a folder of its own and returns its new path. The next Write starts a new
+// log at the usual place.
+std::string ArchiveLog() {
+  const std::string archived = testing::MakeTempDir("archive") + "/old.evt";
+  EXPECT_EQ(std::rename(paths::EventLogFile().c_str(), archived.c_str()), 0) << archived;
+  return archived;
+}
+
 TEST(PortvaneEvents, PrintsTheLogInEnglish) {
   WriteSample();
   Result r = RunEvents({});
@@ -195,6 +204,31 @@
       << v.out;
 }
 
+TEST(PortvaneEvents, FileOptionReadsAnArchivedLog) {
+  WriteSample();
+  const Result all = RunEvents({});
+  const Result dial = RunEvents({"--source", "Vanedial"});
+  // Two empty outputs would be equal as well.
+  ASSERT_NE(all.out.find("0xe004013b"), std::string::npos) << all.err;
+  ASSERT_NE(dial.out.find("0xa00400ce"), std::string::npos) << dial.err;
+  const std::string archived = ArchiveLog();
+  // The new log has other content, so reading the wrong file cannot go unnoticed.
+  EventLog link(Source::kVanelink);
+  link.Write("COM6", 0x60040067, 311, 0);
+
+  // The times are stored in the entries, so the output is the same to the character.
+  Result r = RunEvents({"--file", archived});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, all.out);
+  EXPECT_EQ(RunEvents({"--file", archived, "--source", "Vanedial"}).out, dial.out);
+
+  Result current = RunEvents({});
+  EXPECT_NE(current.out.find("COM6: Successfully reconnected to the Lanbox."), std::string::npos)
+      << current.out;
+  EXPECT_EQ(current.out.find("COM5"), std::string::npos) << current.out;
+}
+
 TEST(PortvaneEvents, DamagedAndCutOffLog) {
   WriteSample();
   std::string log = testing::ReadFile(paths::EventLogFile());
@@ -243,6 +277,21 @@
   EXPECT_EQ(p.Finish(), 0);
 }
 
+TEST(PortvaneEvents, FollowGoesOnInANewLog) {
+  Program p({"--follow"});
+  EventLog link(Source::kVanelink);
+  link.Write("COM5", 0x60040067, 311, 0);
+  ASSERT_TRUE(p.WaitForOutput("COM5: Successfully reconnected to the Lanbox.")) << p.out << p.err;
+  ArchiveLog();
+  // The new log is exactly as long as the old one, so its size does not give the change away.
+  link.Write("COM6", 0x60040067, 311, 0);
+  ASSERT_TRUE(p.WaitForOutput("COM6: Successfully reconnected to the Lanbox.")) << p.out << p.err;
+  p.Terminate();
+  EXPECT_EQ(p.Finish(), 0);
+  // Starting over in the new log does not repeat the entry of the old one.
+  EXPECT_EQ(p.out.find("COM5:"), p.out.rfind("COM5:")) << p.out;
+}
+
 TEST(PortvaneEvents, HelpMissingLogAndBadArguments) {
   Result help = RunEvents({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -264,8 +313,11 @@
     EXPECT_NE(r.err.find("portvane-events: "), std::string::npos) << r.err;
   }
 
+  // The default log has entries now, but they must not be printed in place of the missing file's.
+  WriteSample();
   Result file = RunEvents({"--file", "/nonexistent/dir/x.evt"});
   EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.out, "");
   EXPECT_NE(file.err.find("/nonexistent/dir/x.evt"), std::string::npos);
 }
 
